In deploy verification, every verdict on a manifest entry is written out by hand where it is reached. The terminal line, the counter and the JSON record are separate statements, repeated for six different verdicts. Nothing ties them together, so changing or adding a verdict can leave the summary, the exit status and the "files" list disagreeing. Each verdict should be stated once, and its terminal line, its count and its record should all follow from that. The terminal text, the JSON line with its member order, and the exit status must stay exactly as they are.

The loop in run_verify reaches one of six verdicts for an entry that has a recorded checksum. These are a daemon "error" reply, a checksum that could not be computed, a missing file, another sha256sum exit code, a match and a mismatch. Each of them prints its own line to std::cerr, increments one of passed, failed or errors, and fills a JSON object whose "status" is a string literal. That makes three statements of the same fact, six times over.

The three outputs agree today, so this is not a wrong result that I am correcting. The trouble is that the agreement rests only on care. If someone adds a seventh verdict and forgets the increment, the entry appears in "files" but not in "total". If the forgotten increment is ++failed, "all_pass" can be true and the exit status 0 while the record says "FAIL". For a verification step, that is the worst kind of mistake, because the caller reads the status as proof.

The error reply makes this more awkward. It builds and pushes its record inside the receive loop, while the other five verdicts share a record that is declared after the connection is done and pushed at the bottom of the loop body. There are therefore two paths into results, and a reader has to follow error_reply to see that the entry is not recorded twice.

I put the counters and the list of records into one small class, VerifyReport, with a single add function. The caller passes an Outcome, the path, the remark that follows the path on the terminal, and the extra members of the record. add shows the line, increments the counter that belongs to that outcome and appends the record. Since the counters and the list are private, a verdict cannot be counted without being shown and recorded.

The outcome is an enum class rather than a string. With strings, a misspelt status would still compile and would fall into whichever counter happens to be the default. With the enum, outcome_name gives the word used both on the terminal and in the "status" member, and the same value selects the counter.

I considered moving the whole decision into a function that returns a verdict object. It would also work, but it moves the conditions that separate a missing file from a checksum that could not be computed. Those conditions are delicate, and they are not what is wrong here. Leaving them in place keeps the risk in the reporting, where the results can be compared character by character.

The terminal column needs some attention. The present literals are "  PASS  ", "  FAIL  ", "  SKIP  " and "  ERROR ", which are two spaces followed by a label padded to six characters. show_entry pads the label with resize(6, ' ') and writes the two leading spaces itself, so all four come out the same. A skipped entry uses this function directly, because today it is printed but neither counted nor recorded, and that has to stay so.

Take a path /srv/app.conf where sha256sum ends with exit code 1 and its complaint names the file. The present lines print "  FAIL  /srv/app.conf — file not found on VPS", raise failed by one, and record path, status "FAIL" and reason "file_not_found" in that order. Under the new lines, the call passes Outcome::fail, the remark " — file not found on VPS" and one detail member, "reason". add prints the same line, increments failed_ and writes path and status before copying the detail, so the record is the same.

Now take the same path with an exit code of 0 and a digest that differs from the recorded one. Today the first line is followed by two indented lines holding the first 16 characters of each checksum and an ellipsis of three dots. The remark for this case now begins with a line feed and carries both of those lines, and std::endl still ends the last one. The record keeps reason, expected and actual after the status.

Member order matters because the result goes out as one JSON line, which scripts may compare as text. The details are copied in the order in which the call lists them, after "path" and "status". For the case that could not be computed, this gives reason, message and exit_code, as now. The message and the terminal remark share the text "could not compute the checksum: " plus the cause, so I build it once and use it for both.

The error reply is still reported inside the receive loop, before the later interruption check. Moving it after the connection block would look tidier, but an interruption arriving just after the reply would then suppress a line that is printed today. I keep the call where the old statements are, and error_reply still makes the loop go on to the next entry. The message is escaped for the terminal and stored unescaped in the record, as it is now.

The end of the run changes in the same spirit. The summary line, the JSON object and the exit status are all computed from the report, and the condition "failed is zero and errors is zero" is written once instead of twice. The total is still the sum of the three counters. If every entry is skipped, the summary therefore still reads 0/0 and all_pass is still true. One could argue about that result, but changing it would alter what scripts receive, so I leave it alone.

Nothing outside has to follow. The shipcrate program calls run_verify with the socket, manifest path, client id, server and secret, and that signature stays. The new types sit in the unnamed namespace next to the other helpers. I include <utility> for std::move, which the record handling uses.

A test should drive one entry through each of the six verdicts and one through the skip, then compare the whole of standard error and the whole JSON line. It should check that "total" equals the length of "files", that "passed", "failed" and "errors" match the statuses found there, and that the exit status is 0 only when the last two are zero. A mixed manifest with one match and one daemon error is a useful case: it should give 1/2 PASS, 0 FAIL, 1 ERROR and status 1.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace bf::shipcrate {
 
@@ -75,6 +76,62 @@
     return true;
 }
 
+// An entry's line on the terminal: the label in a column of its own, the
+// path, then the remark as it is.
+void show_entry(std::string label, const std::string& remote_path, const std::string& remark) {
+    label.resize(6, ' ');
+    std::cerr << "  " << label << escape_terminal_controls(remote_path) << remark << std::endl;
+}
+
+enum class Outcome { pass, fail, error };
+
+// The outcome as the terminal and the "status" of a record name it.
+const char* outcome_name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::pass: return "PASS";
+        case Outcome::fail: return "FAIL";
+        case Outcome::error: break;
+    }
+    return "ERROR";
+}
+
+// The verdicts of one run. A verdict is shown, counted and kept for the
+// "files" of the final JSON line in one step, so that the three agree.
+class VerifyReport {
+public:
+    // `remark` follows the path on the terminal; the members of `details`
+    // follow "path" and "status" in the entry's record.
+    void add(Outcome outcome, const std::string& remote_path, const std::string& remark = "",
+             const json& details = json::object()) {
+        show_entry(outcome_name(outcome), remote_path, remark);
+        ++(outcome == Outcome::pass ? passed_ : outcome == Outcome::fail ? failed_ : errors_);
+        json rec = json::object();
+        rec["path"] = remote_path;
+        rec["status"] = outcome_name(outcome);
+        for (const auto& member : details.items()) rec[member.key()] = member.value();
+        files_.push_back(std::move(rec));
+    }
+
+    long total() const { return passed_ + failed_ + errors_; }
+    bool all_pass() const { return failed_ == 0 && errors_ == 0; }
+
+    void show_summary() const {
+        std::cerr << "\nVerification: " << passed_ << "/" << total() << " PASS, " << failed_ << " FAIL, " << errors_
+                  << " ERROR" << std::endl;
+    }
+
+    // The object printed on standard output at the end of the run.
+    json to_json(const std::string& manifest_path, const json& deployed_at) const {
+        return json{{"type", "verify_result"}, {"manifest", manifest_path}, {"deployed_at", deployed_at},
+                    {"total", total()},        {"passed", passed_},         {"failed", failed_},
+                    {"errors", errors_},       {"all_pass", all_pass()},    {"files", files_}};
+    }
+
+private:
+    long passed_ = 0, failed_ = 0, errors_ = 0;
+    json files_ = json::array();
+};
+
 // The recorded checksum of an entry, empty when there is none.
 std::string recorded_checksum(const json& entry) {
     if (!entry.is_object()) return "";
@@ -115,15 +172,14 @@
               << ")\n"
               << std::endl;
 
-    long passed = 0, failed = 0, errors = 0;
-    json results = json::array();
+    VerifyReport report;
     for (const auto& item : files.items()) {
         const std::string remote_path = item.key();
         const json& entry = item.value();
         exit_if_interrupted(true);
         const std::string expected = recorded_checksum(entry);
         if (expected.empty()) {
-            std::cerr << "  SKIP  " << escape_terminal_controls(remote_path) << " (no checksum in manifest)" << std::endl;
+            show_entry("SKIP", remote_path, " (no checksum in manifest)");
             continue;
         }
         const json request = _checksum_request(remote_path, client_id, server, auth);
@@ -154,15 +210,9 @@
                         break;
                     }
                     if (type == "error") {
-                        std::string message = member_text(m, "message", "");
-                        std::cerr << "  ERROR " << escape_terminal_controls(remote_path) << ": " << escape_terminal_controls(message)
-                                  << std::endl;
-                        ++errors;
-                        json rec = json::object();
-                        rec["path"] = remote_path;
-                        rec["status"] = "ERROR";
-                        rec["message"] = message;
-                        results.push_back(std::move(rec));
+                        const std::string message = member_text(m, "message", "");
+                        report.add(Outcome::error, remote_path, ": " + escape_terminal_controls(message),
+                                   {{"message", message}});
                         error_reply = true;
                         break;
                     }
@@ -176,8 +226,6 @@
         exit_if_interrupted(true);
         if (error_reply) continue;
 
-        json rec = json::object();
-        rec["path"] = remote_path;
         // An answer without a digest is no verdict on the file: the server
         // could not compute one (an SFTP-only account, no sha256sum, a
         // shell printing other things). sha256sum itself names the file it
@@ -189,52 +237,31 @@
         else if (is_one(exit_code) && actual.empty() && !blank && !answer_names(answer, remote_path))
             no_digest = "sha256sum exit code 1: \"" + answer_excerpt(answer) + "\"";
         if (no_digest) {
-            std::cerr << "  ERROR " << escape_terminal_controls(remote_path) << " \u2014 could not compute the checksum: " << *no_digest << std::endl;
-            ++errors;
-            rec["status"] = "ERROR";
-            rec["reason"] = "could_not_compute";
-            rec["message"] = "could not compute the checksum: " + *no_digest;
-            rec["exit_code"] = exit_code;
+            const std::string message = "could not compute the checksum: " + *no_digest;
+            report.add(Outcome::error, remote_path, " \u2014 " + message,
+                       {{"reason", "could_not_compute"}, {"message", message}, {"exit_code", exit_code}});
         } else if (!is_zero(exit_code) && actual.empty()) {
             if (is_one(exit_code)) {
-                std::cerr << "  FAIL  " << escape_terminal_controls(remote_path) << " \u2014 file not found on VPS" << std::endl;
-                ++failed;
-                rec["status"] = "FAIL";
-                rec["reason"] = "file_not_found";
+                report.add(Outcome::fail, remote_path, " \u2014 file not found on VPS",
+                           {{"reason", "file_not_found"}});
             } else {
-                std::cerr << "  ERROR " << escape_terminal_controls(remote_path) << " \u2014 sha256sum exit code " << text_form(exit_code)
-                          << std::endl;
-                ++errors;
-                rec["status"] = "ERROR";
-                rec["exit_code"] = exit_code;
+                report.add(Outcome::error, remote_path, " \u2014 sha256sum exit code " + text_form(exit_code),
+                           {{"exit_code", exit_code}});
             }
         } else if (actual == expected) {
-            std::cerr << "  PASS  " << escape_terminal_controls(remote_path) << std::endl;
-            ++passed;
-            rec["status"] = "PASS";
+            report.add(Outcome::pass, remote_path);
         } else {
-            std::cerr << "  FAIL  " << escape_terminal_controls(remote_path) << "\n"
-                      << "        expected: " << _text_prefix(expected, 16) << "...\n"
-                      << "        actual:   " << _text_prefix(actual, 16) << "..." << std::endl;
-            ++failed;
-            rec["status"] = "FAIL";
-            rec["reason"] = "checksum_mismatch";
-            rec["expected"] = expected;
-            rec["actual"] = actual;
-        }
-        results.push_back(std::move(rec));
-    }
-
-    const long total = passed + failed + errors;
-    std::cerr << "\nVerification: " << passed << "/" << total << " PASS, " << failed << " FAIL, " << errors
-              << " ERROR" << std::endl;
-    const json result{{"type", "verify_result"}, {"manifest", manifest_path}, {"deployed_at", deployed_at},
-                      {"total", total},            {"passed", passed},          {"failed", failed},
-                      {"errors", errors},          {"all_pass", failed == 0 && errors == 0},
-                      {"files", std::move(results)}};
-    std::cout << json_line_ascii(result) << "\n";
+            report.add(Outcome::fail, remote_path,
+                       "\n        expected: " + _text_prefix(expected, 16) + "...\n        actual:   " +
+                           _text_prefix(actual, 16) + "...",
+                       {{"reason", "checksum_mismatch"}, {"expected", expected}, {"actual", actual}});
+        }
+    }
+
+    report.show_summary();
+    std::cout << json_line_ascii(report.to_json(manifest_path, deployed_at)) << "\n";
     std::cout.flush();
-    request_exit(failed == 0 && errors == 0 ? 0 : 1);
+    request_exit(report.all_pass() ? 0 : 1);
 }
 
 }  // namespace bf::shipcrate
